The tests for the first runs' hints check that the end of the lessons reaches the prefs file when the app goes away mid-run. They do not check that a later app start on the same files honours it. A player could be taught again after 10 m, or lose the lessons by closing the app before that, and the tests would still pass. Cover the next app start in both situations, for quitting and for going to the background. Where a run must show no hints, also check that none appears after the jump.

The test about the app going mid-run does half of a round trip. It puts the player at 10.2, checks that `lessons` is false, closes the app or sends it to the background, and then reads `kLessonsKey` from `prefs.json`, expecting `kLessonsDone`. That proves the value is written, but nothing in this test proves that the game reads it back at a later start.

What the player notices is the reading. If the game wrote `kLessonsDone` correctly but ignored it at start-up, this test would still pass, while the player would see the jump hint again after having run past 10 m. The restart check in the test about ten metres does not close that gap, because `RestartLevel` stays inside one running game with the same services.

The opposite situation is open as well. The test about ten metres shows that after a run ending at a best score of 5, `RestartLevel` still brings up "Press Space to jump". The same player may close the app instead of pressing restart. The save then holds a score of 5, and a save with a best score normally does not begin the lessons. Only a stored sign that they had already begun can keep them going, so this path deserves a check of its own.

The harness already supports what I need. `Setup::Dir` takes a shared temporary directory, and a second `GameHarness` on that directory is an app start on the first one's files. Its constructor also resets `GameManager::isFirst`, the static that outlives scenes, so the second harness begins as a fresh app does. I therefore need nothing outside this test file.

I could write values into a prefs file by hand and boot the game on it. That would pin the stored numbers more tightly, but I would have to invent a value for lessons in progress, for which these lines show no name. Letting one harness write the files and another read them tests the contract that matters and leaves the format to the game.

In the existing mid-run test, I start the second harness while the first one is still alive. That order is deliberate. An app in the background may be ended without another word, so the next start must manage with what was written when the app went away. If the first harness were destroyed beforehand, something written during scene teardown could hide a missing write.

Take the 10.2 case with `quit` false. Under the present lines the test ends once the prefs file yields `kLessonsDone`. Under the new lines the same check remains, and then a second start on that directory must have `lessons` false and an empty caption, both before and after a jump. With `quit` true the expectations are the same, and only the way of leaving differs.

Now take a run left at 9.5, which no present test follows with a new app start. The caption must still be non-empty before the app goes, the stored value must differ from `kLessonsDone`, and the next start must show "Press Space to jump". I check only for a non-empty caption at 9.5, as the present test does at that distance, because the exact wording there is not the point.

The longer story needs three starts. The first run ends at 5.5 with `highScore` equal to 5, and I call `RestartLevel` before that harness goes, so the score is certainly in the save, as the present test shows. The second start must read a score of 5 and still teach. It then reaches 10.2 and quits, and the third start must show no hints. Here each harness lives in its own scope, so the starts follow one another as they do on a device.

The checks for a run without lessons are also a little weak today. After the second restart, and again for the save with a score of 4, they look at `lessons` and at the caption only before the player jumps. The hint for the hook key belongs after the launch, so a fault that showed only that one would slip through. A shared `ExpectNoLessons` can press Space, run 12 frames and look at the caption once more.

That helper changes the state of the run, since it launches the player. This is harmless in both present places, because the restarted run and the `scored` harness are not used after those checks. The same holds for the new starts, where it is the last call. It presses Space, which is the jump key these runs use, so it would be wrong for a case that changes the key settings, and I do not use it in one.

Several tests now repeat the same three steps: press Space, run 5 frames, and place the player at a height of 2. I put them into `JumpTo` and leave the following frame to the caller. That matters for the 5.5 run, which goes straight from `SetPlayerPos` to `FallUntilGameOver`. An extra frame in the helper would alter its timing for no benefit, whereas without it the present sequence stays exactly as it is.

Leaving the app is needed in three tests and reading the stored value in two, so `LeaveApp` and `StoredLessons` hold them. Inside the loops I replace the streamed `quit` with `SCOPED_TRACE`. The streamed value labels only the assertion it is attached to, while the trace also labels failures inside `ExpectNoLessons` and says in words which way the app was left.

The game code itself stays untouched, and I expect these checks to pass as it stands. The one thing I infer is that the game stores the beginning of the lessons in the same preferences as their end. The taught restart with a score of 5 makes that very probable, since some record must survive the scene reload. The comment at the top of the file should also say that the lessons outlast the app, because the tests now cover that.

@@ -1,5 +1,7 @@
 // The first runs' hints: the jump key until the launch, then the hook key until the hook holds,
 // over the player; a save with a best score, or the runs after one that reached 10 m, show none.
+// The lessons outlast the app: the next start on the same files goes on with them until they are
+// done, and never begins them again after that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,36 @@
 std::string Shown(GameHarness& g) {
     const game::FirstRunHints& h = Hints(g);
     return h.hintCanvas->alpha() > 0 ? h.hintText->text : "";
+}
+
+// Jumps and puts the player, in the air, at a distance from the start.
+void JumpTo(GameHarness& g, float metres) {
+    g.h().Run("key Space");
+    g.Frames(5);
+    g.player().SetPlayerPos({metres, 2, 0});
+}
+
+// The run that just started teaches neither the jump key nor, once launched, the hook key.
+void ExpectNoLessons(GameHarness& g) {
+    EXPECT_FALSE(Hints(g).lessons);
+    EXPECT_EQ(Shown(g), "");
+    g.h().Run("key Space");
+    g.Frames(12);
+    EXPECT_EQ(Shown(g), "") << "after the jump";
+}
+
+// The app quits, or goes to the background, where it may be ended without another word.
+void LeaveApp(GameHarness& g, bool quit) {
+    eng::SceneManager& scenes = g.h().engine().scenes();
+    if (quit)
+        scenes.CloseApplication();
+    else
+        scenes.SetInBackground(true);
+}
+
+// What the prefs file in a data directory says of the lessons.
+int StoredLessons(const testing_support::TempDir& dir) {
+    return eng::Prefs(dir.path() / "prefs.json").GetInt(game::FirstRunHints::kLessonsKey);
 }
 
 // The arrow's tip is over the player's head and the plate is on the screen.
@@ -86,9 +118,7 @@
     auto dir = std::make_shared<testing_support::TempDir>();
     GameHarness g(game_testing::Setup{}.Dir(dir), Boot::Run);
     ASSERT_EQ(Shown(g), "Press Space to jump");
-    g.h().Run("key Space");
-    g.Frames(5);
-    g.player().SetPlayerPos({5.5f, 2, 0});
+    JumpTo(g, 5.5f);
     g.FallUntilGameOver();
     g.FramesUntilGameOverTakesInput();
     ASSERT_EQ(g.gm().highScore, 5);
@@ -97,9 +127,7 @@
     EXPECT_EQ(g.player().data.ReturnScore(), 5);
     EXPECT_EQ(Shown(g), "Press Space to jump") << "the next run still teaches";
 
-    g.h().Run("key Space");
-    g.Frames(5);
-    g.player().SetPlayerPos({9.5f, 2, 0});
+    JumpTo(g, 9.5f);
     g.Frames(1);
     EXPECT_NE(Shown(g), "") << "short of 10 m";
     g.player().SetPlayerPos({10.2f, 2, 0});
@@ -107,38 +135,75 @@
     EXPECT_EQ(Shown(g), "");
     g.gm().RestartLevel();
     g.Frames(2);
-    EXPECT_FALSE(Hints(g).lessons);
-    EXPECT_EQ(Shown(g), "");
+    ExpectNoLessons(g);
 
     GameHarness scored;
     game::Data data;
     data.SetScore(4);
     scored.privateStore().Save(data);
     scored.StartRun();
-    EXPECT_FALSE(Hints(scored).lessons);
-    EXPECT_EQ(Shown(scored), "");
+    ExpectNoLessons(scored);
 }
 
 // A run that ends the lessons leaves that in the prefs file when the app goes to the background
 // or quits in the middle of it, not only when the run ends.
 TEST(FirstRunHints, TheEndOfTheLessonsIsKeptWhenTheAppGoesMidRun) {
     for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "in the background");
         auto dir = std::make_shared<testing_support::TempDir>();
         GameHarness g(game_testing::Setup{}.Dir(dir), Boot::Run);
-        g.h().Run("key Space");
-        g.Frames(5);
-        g.player().SetPlayerPos({10.2f, 2, 0});
-        g.Frames(1);
-        ASSERT_FALSE(Hints(g).lessons) << quit;
-        eng::SceneManager& scenes = g.h().engine().scenes();
-        if (quit)
-            scenes.CloseApplication();
-        else
-            scenes.SetInBackground(true);
-        EXPECT_EQ(eng::Prefs(dir->path() / "prefs.json").GetInt(game::FirstRunHints::kLessonsKey),
-                  game::FirstRunHints::kLessonsDone)
-            << quit;
-    }
+        JumpTo(g, 10.2f);
+        g.Frames(1);
+        ASSERT_FALSE(Hints(g).lessons);
+        LeaveApp(g, quit);
+        EXPECT_EQ(StoredLessons(*dir), game::FirstRunHints::kLessonsDone);
+        // The first app is still there: the next start has only what it wrote when it went.
+        GameHarness next(game_testing::Setup{}.Dir(dir), Boot::Run);
+        ExpectNoLessons(next);
+    }
+}
+
+// Leaving the app in the middle of a run short of 10 m does not end the lessons: the next app
+// start teaches from the jump key again.
+TEST(FirstRunHints, AnAppLeftShortOfTenMetresTeachesAgainAtItsNextStart) {
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "in the background");
+        auto dir = std::make_shared<testing_support::TempDir>();
+        GameHarness g(game_testing::Setup{}.Dir(dir), Boot::Run);
+        JumpTo(g, 9.5f);
+        g.Frames(1);
+        ASSERT_NE(Shown(g), "");
+        LeaveApp(g, quit);
+        EXPECT_NE(StoredLessons(*dir), game::FirstRunHints::kLessonsDone);
+        GameHarness next(game_testing::Setup{}.Dir(dir), Boot::Run);
+        EXPECT_EQ(Shown(next), "Press Space to jump");
+    }
+}
+
+// Lessons once begun go on at the next app start although the save has a best score by then, and
+// the start after a run that reached 10 m has none.
+TEST(FirstRunHints, TheLessonsGoOnOverAppStartsUntilARunReachesTenMetres) {
+    auto dir = std::make_shared<testing_support::TempDir>();
+    {
+        GameHarness g(game_testing::Setup{}.Dir(dir), Boot::Run);
+        JumpTo(g, 5.5f);
+        g.FallUntilGameOver();
+        g.FramesUntilGameOverTakesInput();
+        g.gm().RestartLevel();
+        g.Frames(2);
+    }
+    {
+        GameHarness g(game_testing::Setup{}.Dir(dir), Boot::Run);
+        ASSERT_EQ(g.player().data.ReturnScore(), 5);
+        EXPECT_EQ(Shown(g), "Press Space to jump");
+        ExpectOverThePlayer(g);
+        JumpTo(g, 10.2f);
+        g.Frames(1);
+        EXPECT_EQ(Shown(g), "");
+        LeaveApp(g, true);
+    }
+    GameHarness g(game_testing::Setup{}.Dir(dir), Boot::Run);
+    ExpectNoLessons(g);
 }
 
 }  // namespace
